Copying colour A or B puts only text on the clipboard, and pasting accepts only text. A program that exchanges colours as clipboard colour data therefore cannot take a colour from the editor or hand one over.

Copying should also offer the colour itself with its opacity, except for the inverted colour, which has no value of its own. When the clipboard text is no colour, pasting should take the colour data if there is any, and the status bar should show the pasted value in the chosen format. The copied text and the handling of text that is a colour should stay as they are.

CopyColorValue reads the pixel value and the inverted state of colour A or B, turns them into text with ColorToDisplayText in the format from Settings.Images.ColorFormatType, and calls setText on the clipboard. The clipboard then has a text entry and nothing else. A program that asks for a colour through the standard colour type finds none, although the editor knows the exact colour and its alpha.

PasteColorValue has the same limit in the other direction. It takes the clipboard's text, passes it to ParseColorPaste, and returns as soon as paste.Valid is false. A clipboard that carries a colour but no text gives an empty string there, which presumably does not parse as a colour, so the command ends silently. The cause is simply that the code never looks at any other kind of content.

Qt already has what is needed. QMimeData carries text and colour data side by side, setColorData and colorData work with a QColor, and hasColor tells whether an entry exists. QClipboard is already in use here, so only the headers for QColor and QMimeData have to join the includes. A private format of our own would only help between our own windows, and text already does that.

On the copy side I build one QMimeData, give it the same text as today, add the colour where there is one, and hand it to setMimeData, which takes ownership. Calling setText first and setMimeData afterwards would not work, because each call replaces the whole clipboard content. With one object, a text editor still receives exactly the string it receives now, and a colour-aware program finds the second entry.

Not every drawing colour is a plain colour. ChooseGradient in this same class shows that ColorTransparent and ColorInverted are special values that have to be replaced before they can be drawn. Inverted means that the pixels beneath are flipped, so any fixed colour sent for it would be wrong, and I leave the colour entry out and send the text alone. Transparent does have a faithful counterpart, namely black with alpha 0, so that is what goes out.

The alpha needs a decision as well. On a 32-bit image the box's alpha belongs to the colour and travels with it. On an image of lower depth I send 255 for an ordinary colour, because such images hold no partial opacity, and a leftover alpha in the box would tell the other program something the image cannot show. This is the same choice that ChooseGradient makes for its stops.

Take colour A as red with alpha 128 on a 32-bit image. Today the clipboard holds the formatted text and hasColor is false. Afterwards the text is the same, hasColor is true, and the colour read back has red 255, green 0, blue 0 and alpha 128. On an image below 32 bits the same red goes out with alpha 255.

On the paste side the question is which entry wins when both are present. I keep the text first and consult the colour data only when ParseColorPaste rejects the text. Preferring the colour data would change results that users get now: our own copies will carry both entries, and text can name the inverted colour, which colour data cannot. With text first, everything that parses today takes the same path with the same values, and the new path starts only where the method used to return.

The colour from the clipboard goes into the paste record that ParseColorPaste has already returned, through its Color, SetAlpha and Alpha members. The code after that point stays as it is, so the colour is still set before the alpha, for the reason the comment refers to. I set SetAlpha only on a 32-bit image. Below that depth an alpha of 0 becomes ColorTransparent, since full transparency is the one opacity such an image can express, and any other alpha is dropped.

Suppose the clipboard holds only blue with alpha 64. Today the empty text is presumably refused and colours A and B keep their values. Afterwards, pasting into colour A of a 32-bit image sets it to 0xFF0000, since TColor has blue in byte 2, and then sets its alpha to 64. On a lower-depth image only the colour is set. If the alpha on the clipboard were 0 there, colour A would become ColorTransparent instead.

The status bar needs a value of its own in this case, because text.trimmed() would show an empty string or whatever unrelated text was refused. I want the pasted colour shown in the user's chosen format, which is exactly the text a copy produces. That text is therefore built in one small function that CopyColorValue also calls. It reads the colour back from the box after the colour and alpha are set, so the status bar shows what the box really holds. For pasted text the trimmed text is still shown.

Some input must still leave the colours alone. mimeData can return a null pointer, the colour entry can be absent, and it can hold something that does not convert to a valid QColor. All three end in the same early return as a rejected text does now. I do not move the pasted colour to the nearest palette entry, since a colour pasted as text gets no such lookup in this method either, and the two ways of pasting should not differ there.

All of this fits in functions local to this source file and in the bodies of the two existing methods, so no declaration changes. The description at the top of the file speaks of colour values as clipboard text, and the comment on PasteColorValue says that text that is no colour leaves everything unchanged. Both statements become false and have to be reworded. It still has to be checked whether a menu entry somewhere enables pasting only when the clipboard has text, because such a condition would keep the new path out of reach.

Tests should pin down both directions. For copying, they should check that the text equals the formatted value, that a 32-bit colour carries its alpha, that transparent comes out with alpha 0, and that inverted has no colour entry. For pasting, they should cover colour data alone at both depths, alpha 0 below 32 bits, valid text beside a different colour, where the text must win, and unrelated text without colour data, which must change nothing. One more check should compare the status text after a colour paste with the text that a copy of the same colour gives.

@@ -1,6 +1,6 @@
 // The editor's drawing parameters and colours A and B: pen shapes of the brush, eraser and
-// colour replacer, spray size, opacity, the colour dialog, colour values as clipboard text and
-// the large grid's spacing.
+// colour replacer, spray size, opacity, the colour dialog, colour values on the clipboard (as text
+// and as colour data) and the large grid's spacing.
 #include "editors/uIcon_tools.h"
 #include "editors/uIcon_imageview.h"
 #include "editors/uIcon_kind.h"
@@ -24,8 +24,10 @@
 #include "dialogs/uselTrack.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace glint {
 
@@ -33,6 +35,50 @@
 // Shape indices from here on stand for brushes loaded from files: this value is file brush 0, the
 // next one file brush 1.
 constexpr int kFirstFileBrush = kBuiltInPenShapeCount;
+
+// Colour A or B as text in the format of the settings. The inverted state travels beside the pixel
+// value, because the text needs both.
+QString ColorValueText(const TibDrawBox& box, bool forA)
+{
+    uint32_t pixel = 0;
+    bool inverted = false;
+    if (forA)
+        box.GetColorAPixel(pixel, inverted);
+    else
+        box.GetColorBPixel(pixel, inverted);
+    QString text;
+    ColorToDisplayText(pixel, inverted, Settings.Images.ColorFormatType, text);
+    return text;
+}
+
+// A drawing colour as the clipboard's colour data. Inverted has no value of its own and gives an
+// invalid colour; transparent is black with alpha 0.
+QColor ToColorData(TColor color, uint8_t alpha, bool is32)
+{
+    if (color == ColorInverted)
+        return QColor();
+    if (color == ColorTransparent)
+        return QColor(0, 0, 0, 0);
+    QColor value = ToQColor(color);
+    // Images below 32 bits hold no partial opacity, whatever alpha the box still keeps.
+    value.setAlpha(is32 ? alpha : 255);
+    return value;
+}
+
+// The drawing colour for the clipboard's colour data. False, with color and alpha unchanged, when
+// there is none or it is no valid colour.
+bool FromColorData(const QMimeData* data, bool is32, TColor& color, uint8_t& alpha)
+{
+    if (!data || !data->hasColor())
+        return false;
+    const QColor value = qvariant_cast<QColor>(data->colorData());
+    if (!value.isValid())
+        return false;
+    alpha = uint8_t(value.alpha());
+    // Below 32 bits full transparency is the only opacity with a counterpart.
+    color = !is32 && alpha == 0 ? ColorTransparent : FromQColor(value) & 0xFFFFFF;
+    return true;
+}
 } // namespace
 
 // A negative index keeps the stored shape and only applies it again, which SelectTool relies on.
@@ -172,29 +218,39 @@
     palette_.RefreshPalette();
 }
 
-// The inverted state travels beside the pixel value, because the text needs both.
+// Both forms go into one object, since each call that sets the clipboard replaces all it held.
 void TEditorDrawing::CopyColorValue(bool forA)
 {
     const TibDrawBox& box = box_;
-    uint32_t pixel = 0;
-    bool inverted = false;
-    if (forA)
-        box.GetColorAPixel(pixel, inverted);
-    else
-        box.GetColorBPixel(pixel, inverted);
-    QString text;
-    ColorToDisplayText(pixel, inverted, Settings.Images.ColorFormatType, text);
-    QGuiApplication::clipboard()->setText(text);
-}
-
-// Text that is no colour leaves everything unchanged. The alpha is set only when the text supplies
-// one, and after the colour, for the reason given in SetOpacity.
+    auto* data = new QMimeData;
+    data->setText(ColorValueText(box, forA));
+    const QColor value = ToColorData(forA ? box.ColorA() : box.ColorB(), forA ? box.AlphaA() : box.AlphaB(),
+                                     view_.CurrentImageIs32Bit());
+    if (value.isValid())
+        data->setColorData(value);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Text that is a colour comes first, then colour data; without either everything stays unchanged.
+// The alpha is set only when the text supplies one or colour data meets a 32-bit image, and after
+// the colour, for the reason given in SetOpacity.
 void TEditorDrawing::PasteColorValue(bool forA)
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    const TColorPaste paste = ParseColorPaste(text, view_.CurrentImageIs32Bit());
-    if (!paste.Valid)
-        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    const bool is32 = view_.CurrentImageIs32Bit();
+    TColorPaste paste = ParseColorPaste(text, is32);
+    const bool fromText = paste.Valid;
+    if (!fromText) {
+        TColor color = clBlack;
+        uint8_t alpha = 255;
+        if (!FromColorData(clipboard->mimeData(), is32, color, alpha))
+            return;
+        paste.Color = color;
+        paste.SetAlpha = is32;
+        paste.Alpha = alpha;
+    }
     TibDrawBox& box = box_;
     if (forA)
         box.SetColorA(paste.Color);
@@ -207,7 +263,8 @@
             box.SetAlphaB(paste.Alpha);
     }
     palette_.RefreshPalette();
-    environment_.ShowStatusColor(text.trimmed());
+    // Colour data brings no text of its own: the status bar shows what a copy would give.
+    environment_.ShowStatusColor(fromText ? text.trimmed() : ColorValueText(box, forA));
 }
 
 // Works on copies, so a cancelled dialog changes nothing. An accepted size goes both to this
